After a set is released, or refused because its height is invalid or its images cannot be allocated, the engine still carries values of a set that is not there. The projection scales stay those of the last set or of the refused side. A release also keeps the colour adjustment, distances, angle range, projection flag and pending action. Both outcomes should leave these scales and corrections as they are at program start, with the colour sliders back at neutral, so that nothing works from a vanished picture. Successful set-up must give the same result as today.

I start from what should be true when the work images are empty. ReleaseWorkImages is meant to bring the engine back to its state before any set, and a failed AllocateWorkImages is meant to end in that same state. Both go through ReleaseImagesAndGeometry, which drops the images and zeroes the sizes, the rectangle split and FisheyeBytes. It does not touch PixelsPerRadian, RadiansPerPixel, FisheyeScaleX or FisheyeScaleY, although these four are derived from the side. After either outcome the side is 0 while the scales still describe some other side.

The two failure paths go wrong in different ways. For a height outside 1 to 2^29, AllocateWorkImages skips UpdateProjectionScales because size_ok is false, so the scales of the previous set survive. For a height within the limit whose images do not fit in memory, UpdateProjectionScales runs before AllocateImages, so the scales of the refused side are stored and then stay. In both cases the function returns false and the sizes are 0, but the scales do not match them.

The second gap is in ReleaseWorkImages alone. AllocateWorkImages resets ColourAdjust, the colour sliders, ProjectionDone, AngleRange and both distances before it does anything else, and PendingAction before it allocates any image, so a refused set has neutral corrections. ReleaseWorkImages clears SetInWorkImages, releases the images and calls FollowWorkImages, and it resets none of those values itself. A set that the user has corrected and that is then released leaves its corrections behind. InitStitchState refreshes the read-outs of the tools panels from the second set on, so the panels probably show the old distances next to an empty view. A pending action of the automatic mode would also outlive the set it was meant for.

Take a set of side 1000 with AngleRange 1.0 and DistanceHorz 1.25, which has been projected once and is then released. PixelsPerRadian is 2 x 1000 / 1.0 = 2000 and FisheyeScaleX is 2000 / 1.25 = 1600. With the present lines FisheyeSize becomes 0, but PixelsPerRadian stays 2000, FisheyeScaleX stays 1600, DistanceHorz stays 1.25 and ProjectionDone keeps its value. With the new lines all four scales are 0, DistanceHorz is 1.0 and ProjectionDone is 0, which are the values the engine state has at program start.

Now take the same side 1000, followed by AllocateWorkImages(0, 0). Today the corrections are reset, the scales are not recomputed, and PixelsPerRadian is still 2000 when the function returns false. If the height is instead 100000 and the allocation fails, PixelsPerRadian ends up as 200000, a value for a side that never had any images. With the change both calls return false as before, and PixelsPerRadian is 0 after each of them.

For the scales, the right place is ReleaseImagesAndGeometry, because release and refusal both go through it and a successful set-up does not. Calling UpdateProjectionScales there with a side of 0 looks tempting, but RadiansPerPixel is the reciprocal of PixelsPerRadian, so it would divide by zero and store an infinity. Plain zeros are what the engine state starts with, so any code that runs before the first set already meets them.

For the corrections, I move the existing resets into a helper, ResetCorrections, and call it from both public functions. Copying the assignments into ReleaseWorkImages would also work, but the present gap is exactly what happens when two places have to keep the same list. ReleaseWorkImages has to call the helper before FollowWorkImages, because InitStitchState runs in there and the panels should be given neutral values. I note that order in the comment above FollowWorkImages, since nothing in the code enforces it.

I also gather the steps for a usable side in SetUpSide: releasing blocks of another side, storing the geometry, allocating, and only then computing the scales. AllocateWorkImages calls it only when size_ok holds, so a refused height no longer passes through the geometry as a substitute side of 0. Computing the scales after the allocation means that the scales of a side are stored only once its images exist. The comparison with Engine.FisheyeSize still comes before the new side is stored, so a set of the same side keeps its blocks and a different side still releases the old images first.

Success has to give the same results as before. UpdateProjectionScales depends on the side, AngleRange and the distances, and all of them are set before SetUpSide reaches it. PendingAction is now cleared together with the other corrections rather than after the geometry, but no message pump runs between those two points, so no window can observe the difference. The host still gets ResetColourSliders first and PumpMessages after the allocation or the clean-up, and FollowWorkImages comes last.

There is one effect that a caller of ReleaseWorkImages can notice. The host now also gets ResetColourSliders on release, because ColourAdjust goes back to 127 and the trackbars have to agree with it. The main window calls ReleaseWorkImages, and its implementation of that method probably copes with panels that do not exist yet, since AllocateWorkImages already makes the same call for the very first set. I still want to check that in the shell. The repaint of cleared views stays under its ViewWindowsCreated condition.

A test should allocate a small side, change ColourAdjust, both distances, AngleRange, ProjectionDone and PendingAction, call ReleaseWorkImages, and expect the neutral values and four zero scales. A second one should allocate a side and then pass height 0, and expect false with zero scales. Height (1 << 29) + 1 is a cheap case for the upper limit, because it is refused before any allocation is tried. A last case should allocate the same side after a release and check that PixelsPerRadian is 2 S again, so that the zeroing cannot leak into the next set.

@@ -23,10 +23,30 @@
   Engine.FisheyeSize = Engine.PanoramaHeight = Engine.HalfSize = 0;
   Engine.PanoramaWidth = Engine.Rect1LeftHalfX = 0;
   Engine.FisheyeBytes = 0;
+  // The scales belong to a side; without one they are 0, as at program start
+  // (UpdateProjectionScales would divide by zero).
+  Engine.PixelsPerRadian = Engine.RadiansPerPixel = 0;
+  Engine.FisheyeScaleX = Engine.FisheyeScaleY = 0;
+}
+
+// The corrections of the last set back to neutral, the colour sliders with them, and no
+// projection done or action pending: none of it may reach the next set or outlive its own.
+void ResetCorrections() {
+  for (int32_t& c : Engine.ColourAdjust) {
+    c = 127;
+  }
+  TheHost().ResetColourSliders();
+
+  Engine.ProjectionDone = 0;
+  Engine.AngleRange = 1.0;
+  Engine.DistanceVert = 1.0f;
+  Engine.DistanceHorz = 1.0f;
+  Engine.PendingAction = kActionNone;
 }
 
 // The work area, the stitch state, the viewer's tables and the panorama's header follow
 // the images as they now are (also when they were released: the views must drop them).
+// Call it after ResetCorrections: InitStitchState refreshes the tools panels' read-outs.
 void FollowWorkImages() {
   Engine.WorkArea = kWorkAreaRect1;
   Engine.StepMultiplier = 5;
@@ -64,37 +84,33 @@
   }
 }
 
-}  // namespace
-
-bool AllocateWorkImages(int32_t width, int32_t height) {
-  Host& host = TheHost();
-  for (int32_t& c : Engine.ColourAdjust) {
-    c = 127;
-  }
-  host.ResetColourSliders();
-
-  Engine.ProjectionDone = 0;
-  Engine.AngleRange = 1.0;
-  Engine.DistanceVert = 1.0f;
-  Engine.DistanceHorz = 1.0f;
-
-  // A panorama 2S wide must fit the 32-bit geometry; larger sides are refused.
-  const bool size_ok = height >= 1 && height <= (1 << 29);
-  const int32_t s = size_ok ? height : 0;
-  // A set of the same side keeps the blocks of the last one (zero-filled again, with no
-  // fresh pages to fault in); another side releases them all first, so the old and the new
-  // images are never held together.
-  Engine.SetInWorkImages = 0;
+// The geometry, the images and the projection scales of a usable side s. Returns false when
+// the images cannot be allocated; the caller then releases the images and the geometry.
+// A set of the same side keeps the blocks of the last one (zero-filled again, with no
+// fresh pages to fault in); another side releases them all first, so the old and the new
+// images are never held together.
+bool SetUpSide(int32_t s) {
   if (s != Engine.FisheyeSize) ReleaseImages();
   Engine.FisheyeSize = s;
   Engine.PanoramaHeight = s;
   SetPanoramaGeometry(s);
   Engine.Rect1LeftHalfX = Engine.PanoramaWidth - Engine.HalfSize;
   Engine.FisheyeBytes = int64_t{4} * s * s;
-  if (size_ok) UpdateProjectionScales();
-  Engine.PendingAction = kActionNone;
+  if (!AllocateImages(s)) return false;
+  UpdateProjectionScales();
+  return true;
+}
 
-  const bool allocated = size_ok && AllocateImages(s);
+}  // namespace
+
+bool AllocateWorkImages(int32_t width, int32_t height) {
+  Host& host = TheHost();
+  ResetCorrections();
+
+  // A panorama 2S wide must fit the 32-bit geometry; larger sides are refused.
+  const bool size_ok = height >= 1 && height <= (1 << 29);
+  Engine.SetInWorkImages = 0;
+  const bool allocated = size_ok && SetUpSide(height);
   if (!allocated) ReleaseImagesAndGeometry();
   host.PumpMessages();
   FollowWorkImages();
@@ -102,6 +118,7 @@
 }
 
 void ReleaseWorkImages() {
+  ResetCorrections();
   Engine.SetInWorkImages = 0;
   ReleaseImagesAndGeometry();
   FollowWorkImages();
